When a user switches a register field to a constant type such as K_Long, the field keeps its old text. A field showing "%R 12" still reads like a register although it now stands for the constant 12. Switching back leaves a bare number where a register is meant.

Choosing a type in the list should make the text follow: a register reference becomes its plain number under a constant type, and a whole, valid register number gets its "%R" back under a register type. Text that is incomplete or does not fit should stay as typed, and the value itself must not change.

ClickTipo makes the row active and calls sceltaTipo, and that is all it does with the user's choice. The type changes, but r.testo is not touched there. ShowArg does tie the two together when it lays out a field: in its default branch, a record with Registro set gets "%R" in front of the number. So a field starts with text that matches its type, and the first click in the type list can break that match.

The mismatch matters because the text is what the user reads and what the encoder reads. ValoreCampo takes "%R 12" and "12" alike as 12, so the chosen type alone decides whether 12 is a constant or a register, and the screen can suggest the opposite. It also affects the constant dialog, which is probably handed the row's text as it stands. ParoleDaTesto works from the number a text starts with, and "%R 12" does not start with one, so the bit view probably opens on zeros.

I want the conversion in ClickTipo rather than in sceltaTipo. sceltaTipo also serves ShowArg, and probably the code that restores a stored line, where rewriting the text would alter what the line holds. ClickTipo is the entry point for the user's own choice, and the editor window calls it for exactly that. Calling ShowArg again after the click would be shorter, but it rebuilds the text from a.Valore and would lose whatever the user has typed since the layout.

The rewrite runs only when the choice crosses between constant and register types. I compare tipoCostante before and after sceltaTipo, so moving from K_Flt to K_Long, or from UInt to Float, leaves the text alone. An entry index that selects nothing new also gives the same answer twice and changes nothing. The record must have Registro set, because "%R" has no meaning on other fields. I exclude kTable as well, since a table field's text is a table name and must not be turned into a register reference.

Take a register field showing "%R 12" whose type goes from UInt to K_Long. Today the text stays "%R 12". With the change, ValoreCampo gives 12 and TestoNumero writes " 12", with the leading blank it puts before non-negative values. Going back to UInt, today a field holding " 12" keeps that bare number, while the new code shows "%R 12". A reference typed as "%S13" becomes " 13" and returns as "%R 13"; the prefix differs, but ValoreCampo reads both as 13, so the register is the same.

Some texts must survive untouched. I read with Lettura::Digitata because the file reading turns "abc" into 0, and a half-typed "%R" would then become a zero nobody entered. With the typed reading both have no value, and adattaTesto returns early. Towards a register type I also require NumeroRegistro to accept the number and the result to equal the value exactly. So " 2.5" stays " 2.5" instead of being rounded into a register the user never named, and "-3" stays too, since register numbers start at 0.

After a rewrite I call selezionaTesto, so the list selection keeps matching the text, as it does after ShowArg sets one. The guard already held in ClickTipo covers the new text, so the window still gets a single notice for the click. I also move the "%R" form into testoRegistro and use it in ShowArg, so the laid-out text and the converted text cannot drift apart; for the same record ShowArg produces the same string as before.

A test should pin the round trip from "%R 12" to " 12" and back on a field that offers both kinds of type. It should also check that "%R", " 2.5" and a number above NumRegistri are kept, that a change between two register types leaves the text alone, and that cambiato fires once per click. It is also worth encoding the field before and after the conversion with the same type chosen, since the argument bytes should be identical.

@@ -6,7 +6,8 @@
  * from a stored line, and ripristinaDaRiga brings back the delay and the register types. Each
  * changing call holds a Modifica guard, and nested guards yield one cambiato signal when the
  * outermost ends. generazione_ rises on every rebuild, so a dialog answer that arrives later is
- * dropped.
+ * dropped. When the user's choice in ClickTipo turns a register field into a constant or back, the
+ * field's text follows: "%R 12" becomes " 12" and the other way round.
  */
 #include "fbeditor/StatoComandi.h"
 
@@ -98,6 +99,36 @@
             break;
         }
     }
+}
+
+// The types under which a field holds a number of its own instead of a register.
+bool tipoCostante(int tipo) { return tipo == kKFlt || tipo == kKLong; }
+
+// A register reference as the fields show it: 12 gives "%R 12".
+QString testoRegistro(double numero) { return QStringLiteral("%R") + TestoNumero(numero); }
+
+// Brings the text of a register field in line with a type that has just become a constant
+// (aCostante) or a register type again. The number stays the same; only its form changes.
+void adattaTesto(RigaArgomento& r, bool aCostante)
+{
+    // Read as typed, so an incomplete text ("%R" alone, "12a") has no value and is kept.
+    const std::optional<double> v = ValoreCampo(r.testo, Lettura::Digitata);
+    if (!v)
+        return;
+    // Only a reference turns into a number, and only a number into a reference.
+    const bool riferimento = r.testo.trimmed().startsWith(QLatin1Char('%'));
+    if (riferimento != aCostante)
+        return;
+    if (aCostante) {
+        r.testo = TestoNumero(*v);
+    } else {
+        // A fraction or a number no register has is kept rather than rounded.
+        const std::optional<int> n = NumeroRegistro(*v);
+        if (!n || double(*n) != *v)
+            return;
+        r.testo = testoRegistro(*n);
+    }
+    selezionaTesto(r);
 }
 
 void seleziona(RigaArgomento& r, int voce)
@@ -335,7 +366,7 @@
         seleziona(r, 0);
         break;
     default:
-        r.testo = (a.Registro ? QStringLiteral("%R") : QString()) + TestoNumero(a.Valore);
+        r.testo = a.Registro ? testoRegistro(a.Valore) : TestoNumero(a.Valore);
         selezionaTesto(r);
         break;
     }
@@ -368,7 +399,13 @@
         return;
     Modifica m(*this);
     ArgomentoAttivo = std::uint8_t(i);
+    RigaArgomento& r = Righe[std::size_t(i)];
+    const bool eraCostante = tipoCostante(r.tipoSelezionato());
     sceltaTipo(i, voce);
+    const int tipo = r.tipoSelezionato();
+    // A table field's text is a table name, so it is never rewritten.
+    if (Argomenti[std::size_t(i)].Registro && tipo != kTable && tipoCostante(tipo) != eraCostante)
+        adattaTesto(r, tipoCostante(tipo));
 }
 
 void StatoComandi::RiempiEtichette(int i)
